FloodFill re-reads pixels it has just painted: each filled run also scans the stretch of the row it was reached from. On large uniform areas this roughly doubles the neighbour scanning. Avoid that repeated reading, with the filled result staying exactly the same.

FloodFill keeps a stack of bare QPoint seeds. For each run left..right it reads both neighbouring rows and pushes one seed per stretch of pixels equal to target. A popped seed carries no record of where it came from, so its run reads the row it was reached from again. The part of that row that belonged to the earlier run already holds Colour, which differs from target because of the early return, so those reads can never produce a seed.

Take a uniform 100 × 100 image with the seed at (0, 0). At present row 0 scans one neighbour, rows 1 to 98 scan two each, and row 99 scans one. That makes 198 row scans, or 19,800 pixel comparisons. If each run skips the stretch it came from, only the row below is read, which makes 99 scans and 9,900 comparisons. The painted image is the same in both cases.

I store with each seed the row and the bounds of the run that found it, and the scan jumps over that stretch when it reaches it. Skipping the whole previous row would be simpler but wrong, because a run can be wider than the one it came from. If a run 4..6 in row 10 leads to a run 2..9 in row 11, then pixels 2, 3 and 7 to 9 of row 10 still need checking, since the shape may turn back there. If the new run lies within the one it came from, the jump starts at left and ends the scan. The first seed comes from no run, so it gets row -1, which the bounds check on y already excludes.

The seeds and their order stay as they are, because the skipped pixels never match. This relies on a run being painted before the seeds it pushes are popped, an order the loop has to keep. The cost is a larger stack entry, four more bytes for each of three ints, which is small as there is one entry per stretch and not per pixel. A test should pin down a shape that turns back, such as a U or a spiral, alongside a large plain area.

@@ -31,10 +31,17 @@
     // so the loop would never end.
     if (target == Colour)
         return;
-    std::vector<QPoint> stack;
-    stack.push_back(Seed);
+    // A seed together with the run it was found from: FromLeft..FromRight in row FromY.
+    struct TSeed {
+        QPoint P;
+        int FromY, FromLeft, FromRight;
+    };
+    std::vector<TSeed> stack;
+    // The first seed comes from no run; there is no row -1.
+    stack.push_back({Seed, -1, 0, -1});
     while (!stack.empty()) {
-        const QPoint p = stack.back();
+        const TSeed s = stack.back();
+        const QPoint p = s.P;
         stack.pop_back();
         auto* row = reinterpret_cast<QRgb*>(Image.scanLine(p.y()));
         // A point pushed earlier may already lie in a run that was filled since.
@@ -54,13 +61,21 @@
                 continue;
             const auto* other = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
             bool inRun = false;
+            // The run this seed was found from is filled already, so the scan jumps over it; in the
+            // other row there is nothing to skip.
+            const int skipFrom = y == s.FromY ? qMax(left, s.FromLeft) : right + 1;
             // Pushes one seed per run of target pixels in the neighbouring row within left..right,
             // e.g. matches at 3 to 5 and at 8 push (3, y) and (8, y); each seed's run widens again
             // when it is popped.
             for (int x = left; x <= right; ++x) {
+                if (x == skipFrom) {
+                    x = s.FromRight;
+                    inRun = false;
+                    continue;
+                }
                 const bool match = other[x] == target;
                 if (match && !inRun)
-                    stack.emplace_back(x, y);
+                    stack.push_back({QPoint(x, y), p.y(), left, right});
                 inRun = match;
             }
         }
